The display fault library can make a fault only while the window is made or while it is closed, and only at the first chance. A server that goes away after some pictures have been shown, or at a later request for the window's surface, cannot be tested. Let `WHERE` in `DISPLAY_FAULT` also be `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, and accept an optional third part, `WHAT:WHERE:N`, that makes the fault at the Nth call, counted from 1. An `N` that is not a whole number from 1 up makes no fault. Values without `N` keep their meaning.

The library replaces two SDL functions, `SDL_GetWindowSurface` and `SDL_DestroyWindow`, and its opening comment gives those two as the possible values of `WHERE`. They stand for the start and the end of the window's life. The long stretch in between, when the program puts pictures on the screen, has no place where a fault can be made. That is where a real X server is most likely to go away, so it is the moment an end-to-end test should be able to choose.

The second limit is in `asked`. It compares the whole of `DISPLAY_FAULT` with `what`, a colon and `where`, and it sets `done` as soon as they match. The fault therefore comes at the first call that gets as far as asking for it. For `SDL_DestroyWindow` that is usually enough. For a function that is called again and again, the first call is the least interesting one, because a fault there looks much like a fault at start-up. A new place without a way to choose the call would solve only half of the problem, so I treat the two as one feature.

For the new places I take both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. A program that draws through the window surface shows its picture with one or the other, and which one this program uses still has to be checked. Each keeps its own name as a `WHERE`, as the present two do, so a test says exactly which function it means. Both wrappers follow the existing shape: make the fault, look up the real function with `real`, then call it and return its result. If the program never calls one of them, its wrapper does nothing. The comment that says the program calls these functions itself would claim too much for four functions, so I reword it.

For the choice of call I extend the variable with an optional `:N` instead of reading a second variable. The value already reads as parts separated by colons, and one string keeps the whole description of a fault together. The comparison in `asked` cannot carry a number, so the text has to be taken apart first. A small `Fault` structure holds the three parts, with `call` set to 1 when no number is given, and `read_fault` fills it from the environment.

Counting needs care, because `make_fault` calls `asked` up to three times for one call of an SDL function. A counter inside `asked` would count questions instead of calls. I put it in `make_fault`, before the first question. One integer is enough, since `DISPLAY_FAULT` names one function and calls of the others return before the counter moves. A table of counters by name would also be an object with a destructor, which is a risk if the window is closed late in the exit of the process. A plain integer has no such trouble.

The test on the counter is `++calls < fault.call`, so the calls before the Nth pass through, and the Nth and later ones may make the fault. I choose this over an exact match because of the `break` and `refuse` branches. They are reached only when `display_of` returns a display, and `done` stays false until then. Today a first call without a display leaves the fault pending for a later call, and with an exact match it would be lost. `asked` still sets `done` before it returns true, so the fault is made once. This also holds if a SIGSEGV handler closes the window and comes back into `make_fault`.

Take `DISPLAY_FAULT=crash:SDL_GetWindowSurface:2`. Under the present code this text never equals `crash:SDL_GetWindowSurface`, so `asked` returns false at every call and no fault is made, without any message. Under the new code the first call finds 1 < 2 and returns, and the second finds that 2 < 2 is false and crashes. With `break:SDL_UpdateWindowSurface:3`, two updates go through, and the sockets are shut down just before the third. Today that value does nothing, because no wrapper exists for the function.

The plain form `crash:SDL_GetWindowSurface` gives `call` the value 1, so 1 < 1 is false at the first call and the fault comes where it comes now. Values such as `crash:SDL_DestroyWindow:0`, `crash:SDL_DestroyWindow:` and `crash:SDL_DestroyWindow:2x` make no fault. That matches the present treatment of a value it does not know, and the opening comment now says so. I check for digits before calling `strtoul`, because that function alone would accept a sign, leading spaces or trailing letters.

There is one small side effect. When the variable is unset or names another function, `make_fault` now returns before it looks for the display. Today it makes that lookup whenever no crash is made. This is welcome, since the new wrappers may run for each picture and should cost little when no fault is wanted from them.

A test should pin down that the plain form still acts at the first call, that `N` of 2 or more lets the earlier calls through, and that a malformed number leaves the run undisturbed. The most useful new end-to-end case is probably `break` at a later update, checking that the program ends the same way it does when the server goes away at the start.

@@ -1,12 +1,17 @@
 // A library for LD_PRELOAD that makes a fault of the display, or of a
-// library, at a chosen moment of the real program: DISPLAY_FAULT=WHAT:WHERE.
+// library, at a chosen moment of the real program:
+// DISPLAY_FAULT=WHAT:WHERE or DISPLAY_FAULT=WHAT:WHERE:N.
 //   WHAT   break   the X server goes away: every socket of the process is
 //                  shut down, then the window's connection is synced
 //          refuse  the X server refuses a request (a BadValue), synced
 //          crash   the library crashes with SIGSEGV
 //   WHERE  SDL_GetWindowSurface (while the window is made, before its
-//          surface) or SDL_DestroyWindow (while the end closes the window)
-// The program calls these SDL functions itself, so the ones here come first.
+//          surface), SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects
+//          (just before a picture is shown) or SDL_DestroyWindow (while the
+//          end closes the window)
+//   N      the call of WHERE that gets the fault, counted from 1, which is
+//          also the default; anything but a whole number from 1 up makes none
+// Where the program calls these SDL functions itself, the ones here come first.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,13 +28,36 @@
 
 namespace {
 
-// Whether DISPLAY_FAULT asks for `what` at `where`; each fault is made once.
-bool asked(const char* what, const char* where) {
+// The parts of DISPLAY_FAULT; an empty `where` asks for no fault.
+struct Fault {
+  std::string what;
+  std::string where;
+  unsigned long call = 1;
+};
+
+Fault read_fault() {
+  const char* variable = std::getenv("DISPLAY_FAULT");
+  const std::string text = variable == nullptr ? "" : variable;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  Fault fault;
+  fault.what = text.substr(0, colon);
+  fault.where = text.substr(colon + 1);
+  const std::size_t second = fault.where.find(':');
+  if (second != std::string::npos) {
+    const std::string number = fault.where.substr(second + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    fault.call = std::strtoul(number.c_str(), nullptr, 10);
+    if (fault.call == 0) return {};  // a 0, or no digit at all
+    fault.where.resize(second);
+  }
+  return fault;
+}
+
+// Whether `fault` asks for `what`; each fault is made once.
+bool asked(const char* what, const Fault& fault) {
   static bool done = false;
-  const char* fault = std::getenv("DISPLAY_FAULT");
-  if (done || fault == nullptr || std::string(fault) != std::string(what) + ":" + where) {
-    return false;
-  }
+  if (done || fault.what != what) return false;
   done = true;
   return true;
 }
@@ -55,7 +83,10 @@
 }
 
 void make_fault(const char* where, SDL_Window* window) {
-  if (asked("crash", where)) {
+  static unsigned long calls = 0;  // of the one function that the fault names
+  const Fault fault = read_fault();
+  if (fault.where != where || ++calls < fault.call) return;
+  if (asked("crash", fault)) {
     // A page that may not be written: a sanitizer's check of the pointer
     // does not see it coming.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,10 +94,10 @@
   }
   ::Display* display = display_of(window);
   if (display == nullptr) return;
-  if (asked("break", where)) {
+  if (asked("break", fault)) {
     shut_down_every_socket();
     XSync(display, False);
-  } else if (asked("refuse", where)) {
+  } else if (asked("refuse", fault)) {
     XCreatePixmap(display, DefaultRootWindow(display), 0, 0, 24);  // a width of 0
     XSync(display, False);
   }
@@ -86,6 +117,20 @@
   return get(window);
 }
 
+extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
+  make_fault("SDL_UpdateWindowSurface", window);
+  using Update = int (*)(SDL_Window*);
+  static const Update update = real<Update>("SDL_UpdateWindowSurface");
+  return update(window);
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  make_fault("SDL_UpdateWindowSurfaceRects", window);
+  using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
+  static const Update update = real<Update>("SDL_UpdateWindowSurfaceRects");
+  return update(window, rects, count);
+}
+
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
   make_fault("SDL_DestroyWindow", window);
   using Destroy = void (*)(SDL_Window*);
